The read start table accepts a readable file once the number of rows delivered equals the number of rows the module itself reported. A module that describes the wrong image size, or an empty image, can therefore pass, even in the cases that check for flat samples. For each accepted file, the test should hold the reported rows and columns, and the flat samples, to the size in the file's own frame header.

After a successful start, the loop checks that no continue failed and that `read.rowsDelivered` equals `read.rows`. Both of those values come from the same read: `read.rows` is the image description the module left after read start, and the host keeps asking for rows until the module ends the image. The comparison therefore shows only that the module agrees with itself, not that it read the size stored in the file. The flat check has a similar hole, because it compares a `std::count` over `read.pixels` with `read.pixels.size()`, and that holds trivially when there are no pixels.

Take the 16 by 16 three-component frame, whose samples should all be 128. If the module described 0 rows and delivered none, the present lines would compare 0 with 0, then a count of 0 with a size of 0, and pass. If it described 8 rows and delivered 8 rows of 128, they would pass as well. A wrong `read.columns` is not compared with anything here. With the frame header as the reference, the first example fails because 0 is not 16 and because the pixel buffer is smaller than 256 bytes, and the second fails because 8 is not 16.

The expected size could be written into each table entry, but that would repeat numbers the files already carry, and the shared images would need theirs copied in by hand. The peer decoder could also supply a width and height, but a full decode is more than this needs. `HeaderSegments` already gives the marker segments from SOI up to the first SOS, and the frame header is one of them. Its payload holds the sample precision in one byte, then the height and the width as two big-endian bytes each, so a small helper can read the size directly from `item.file`.

The helper accepts SOF0, SOF1 and SOF2, the Huffman-coded baseline, extended and progressive frames. That is enough because it runs only after the `continue` that skips refused files, so arithmetic and lossless frames have no need of it. If it finds no frame header, it answers a size of zero, and the test must stop there with a clear message; otherwise a zero expectation could agree with an empty image again. A payload too short to hold the size and the component count is passed over for the same reason.

For the flat samples I compare the buffer size with rows times columns as a lower bound. Each delivered row is `rowStep` bytes long, and a pixel takes at least one byte whatever the component count, so the bound holds for one, three and four components without assuming how rows are laid out. The existing comparison of delivered rows with reported rows stays, since together with the new one it ties the delivery to the file. The module should already report the frame's own size, so I expect every accepted case to keep passing.

@@ -68,6 +68,22 @@
         }
     }
     return joined;
+}
+
+// The size a file's frame header gives (SOF0 to SOF2, the processes the module reads); zeros when
+// there is no such header before the first scan.
+struct FrameSize {
+    int rows = 0;
+    int columns = 0;
+};
+FrameSize FrameSizeOf(const Bytes& jpeg) {
+    for (const module_testing::Segment& segment : module_testing::HeaderSegments(jpeg)) {
+        // The payload: precision, height and width (big-endian), component count.
+        if (segment.code >= 0xC0 && segment.code <= 0xC2 && segment.payload.size() >= 6) {
+            return {segment.payload[1] << 8 | segment.payload[2], segment.payload[3] << 8 | segment.payload[4]};
+        }
+    }
+    return {};
 }
 
 // A shared image as the peer decoder reads it: its JFIF densities.
@@ -163,8 +179,15 @@
         ASSERT_EQ(read.start, item.start);
         if (item.start != resultOk) continue;
         EXPECT_EQ(read.failure, resultOk) << "at row " << read.failedRow;
+        // The file's own frame header says how large the image is, not the module's description.
+        const FrameSize frame = FrameSizeOf(item.file);
+        ASSERT_TRUE(frame.rows > 0 && frame.columns > 0) << "no frame header with a size in the file";
+        EXPECT_EQ(read.rows, frame.rows);
+        EXPECT_EQ(read.columns, frame.columns);
         EXPECT_EQ(read.rowsDelivered, read.rows);
         if (item.flat >= 0) {
+            // At least one byte per pixel, so that an empty delivery does not count as flat.
+            EXPECT_GE(read.pixels.size(), static_cast<std::size_t>(frame.rows * frame.columns));
             EXPECT_EQ(std::count(read.pixels.begin(), read.pixels.end(), item.flat),
                       static_cast<std::ptrdiff_t>(read.pixels.size()));
         }
